On the approved charges pages, the charge lines are printed at fixed heights, so an authorization paragraph that wraps to more lines than usual runs into them. On the last page of each form copy, the signature lines are fixed in the same way, and the text above can leave no room to sign or print over them. When that text takes more lines, the charges and the signature lines should move down far enough to stay readable and signable, and sections 4 to 7 should follow the signature lines. Pages whose text has its usual length must print exactly as now.

DrawApprovedCharges draws the authorization at -500 and discards the line positions that DrawNamedSection returns. Each charge line after it then has a literal y, from -1280 for line A to -3930 for the last line of the late fee note. The signature lines are at -4440, and section 4 is computed from that same literal. DrawAgreementEnd has the same weakness at its end, because its signature lines are drawn at -5660 wherever the section above them stops.

The literals are right only while the text above has its usual number of lines. The agreement texts carry the {COMPANY} token, and the file's opening comment already says that a section that wraps further pushes the later ones down. That rule holds between sections that are chained through NextSectionY, but neither the charges nor the signature lines take part in it. The company identity is set when the build is configured, so a long name is a legitimate input, and the printed result is a document that the client has to read and sign.

The numbers show how little room there is. DrawSection puts the first text line 15 units below the heading and each further line 170 units lower, so the four authorization lines are at -515, -685, -855 and -1025. Line A at -1280 is therefore 255 units below the last of them. With a fifth line at -1195, only 85 units remain, which is half a line step, so the two rows collide. With a sixth line at -1365, the authorization ends below the top of line A and prints across the charges.

I want the charges to move as one block, by the distance that the authorization ends below -1025. So I keep the last position that DrawNamedSection returns, subtract the usual end from it, and cap the result at 0 with std::min. Because y is negative downward, the cap means that a paragraph that becomes shorter after wrapping does not pull the charges up. For five lines the shift is -170, which puts line A at -1450 and restores the gap of 255 units.

One alternative is to chain the charges with NextSectionY, as the sections do. That would use a gap of 340 units instead of 255 and would move line A on every normal page, which is not acceptable for a form whose layout is already settled. Another is to add the shift to every literal in the function. I prefer two small lambdas, one for plain text and one for form lines, that add the shift themselves. The familiar numbers then still describe the normal page, and a new charge line that goes through them cannot miss the adjustment.

The signature lines should not simply take the same shift. The last note line is at -3930 and the signature lines are at -4440, so there are 510 units between them, more than signing needs. If the signature lines always moved, sections 4 to 7 would move down too, and that page probably has little space left at the bottom. So I use up part of that room first: the signature lines stay at their usual y until the text above comes within kSectionGap, 340 units, and only then do they move to keep that distance.

For a five-line authorization, the last note line moves to -4100, and 340 units below it is -4440, so the signature lines and section 4 stay where they are. For six lines the shift is -340: line A goes to -1620, the last note line to -4270, the signature lines to -4610, and section 4 starts at -4980 instead of -4810. Section 4 has to be computed from the actual signature position, otherwise it would print over the signature labels.

The last page can use the same rule, with the last entry of ys as the text position. If section 11 is pushed down so that its last line is at -5490, the signature lines at -5660 are only 170 units below the top of that line, and most of this is taken by the text itself. Under the new rule they go to -5830. If the last line is at -5320 or higher, the result is still -5660. One helper with the usual y and the last text y as parameters serves both pages, so the two cannot drift apart.

There are limits. The charge lines that contain {COMPANY} are still drawn as single rows, because I only change vertical placement here. When the signature lines on the approved charges page do move, sections 4 to 7 move with them, so the bottom of that page still has to be checked with very long names. I accept that in exchange for charges that stay legible, since those are the amounts the client authorizes.

A test should draw both pages with the default identity and confirm that the recorded positions are unchanged, in particular -1280, -4440 and -5660. It should then use ScopedCompanyIdentity with a name long enough to add authorization lines, and check that line A is 255 units below the last authorization line and that the signature lines are at least 340 units below the text above them. DrawEnrollmentPage keeps its signature, so print_dispatch.cpp needs no change.

@@ -5,7 +5,8 @@
  * tokens that WithPlanDates replaces with the plan's first debit, its Start Date and the company's
  * identity. Agreement sections go through DrawSection, and NextSectionY turns the line positions
  * it returns into the top of the next section, so a section that wraps further pushes the later
- * ones down.
+ * ones down. The approved charges and the signature lines have usual places too, and move down when
+ * the text above them comes too close.
  */
 #include "print/enrollment_page.h"
 
@@ -359,6 +360,13 @@
         s.TextLeft(kFrom[i], y - 30, i % 2 == 0 ? signatureLabel : std::string_view("(Date)"));
 }
 
+// The y of a page's signature lines: their usual place, or lower when the last text line above
+// them, at lastTextY, would be less than kSectionGap away and leave too little room to sign.
+int SignatureLineY(int usualY, int lastTextY)
+{
+    return std::min(usualY, lastTextY - kSectionGap);
+}
+
 // ---- Pages 3 and 6: approved charges, sections 4 to 7 ----
 
 const std::vector<std::string_view> kAuthorization = {
@@ -434,70 +442,81 @@
     "section 4.",
 };
 
+// The y of the authorization's last line when it takes its usual four lines. The charges' usual
+// places go with this end.
+constexpr int kAuthorizationEndY = -1025;
+
 void DrawApprovedCharges(PrintSurface &s, const CClientRecord &r)
 {
     const LoanAnalysis &a = r.Analysis;
-    // The authorization starts at the top of the page. Its returned positions are not used, so the
-    // charge lines below keep fixed places.
-    DrawNamedSection(s, -500, "Approved Charges:", kAuthorization, a);
+    // The authorization starts at the top of the page. The shift is 0 unless it ends lower than
+    // usual, and then negative by the difference.
+    const int shift = std::min(
+        0, DrawNamedSection(s, -500, "Approved Charges:", kAuthorization, a).back() - kAuthorizationEndY);
+    // The charges below are given their usual places; these two draw them moved by the shift.
+    const auto chargeText = [&s, shift](int x, int y, std::string_view text) { s.TextLeft(x, y + shift, text); };
+    const auto chargeLine = [&s, shift](int y, std::string_view line, const std::vector<std::string> &values) {
+        DrawFormLine(s, y + shift, line, values);
+    };
 
     s.SelectPrintFont(kBody);
     // Line A's blank gets the bi-weekly debit, and the next line's blank gets the additional
     // monthly payment.
-    DrawFormLine(s, -1280,
+    chargeLine(-1280,
         "A) $________  To be debited Bi-Weekly which is 1/2 of my monthly mortgage payment plus the option I chose",
         {FormatMoney(BiWeeklyDebitAmount(r))});
-    DrawFormLine(s, -1450, "to increase my total monthly payment by $________.  This amount will be forwarded to",
+    chargeLine(-1450, "to increase my total monthly payment by $________.  This amount will be forwarded to",
         {FormatMoney(a.AdditionalPayment)});
-    s.TextLeft(kLeftMargin, -1620,
+    chargeText(kLeftMargin, -1620,
         WithPlanDates(
             "my mortgage lender by {COMPANY} as extra principal, together with my regular monthly payment,", a));
     // The interest savings alone; the same figure fills the first blank of section 11.
-    DrawFormLine(s, -1790, "producing an estimated $____________ in interest savings alone on my mortgage.",
+    chargeLine(-1790, "producing an estimated $____________ in interest savings alone on my mortgage.",
         {FormatMoney(a.InterestSavings)});
 
     // The management fee blank is filled with the text FREE instead of an amount.
-    DrawFormLine(s, -2045,
+    chargeLine(-2045,
         WithPlanDates("B) $________  Management fee for setting up and running my bi-weekly plan with {COMPANY}.", a),
         {"  FREE"});
-    s.TextLeft(
+    chargeText(
         kLeftMargin, -2215, "This includes the use of the Tallowin(TM) bi-weekly savings software and its analysis");
-    s.TextLeft(kLeftMargin, -2385, "of my mortgage.  (A $395.00 minimum value.)");
+    chargeText(kLeftMargin, -2385, "of my mortgage.  (A $395.00 minimum value.)");
 
     // Line C's blank gets FeePerDebit, the same charge PlanCostSentence quotes.
-    DrawFormLine(s, -2640,
+    chargeLine(-2640,
         "C) $________  To be debited Bi-Weekly, which is a banking service fee to cover processing of my electronic",
         {FormatMoney(FeePerDebit)});
-    s.TextLeft(
+    chargeText(
         kLeftMargin, -2810, "transfers needed to perform my mortgage savings strategies, producing immediate monthly");
-    DrawFormLine(s, -2980, "savings of   $_______________.", {FormatMoney(a.AverageMonthlySavings)});
+    chargeLine(-2980, "savings of   $_______________.", {FormatMoney(a.AverageMonthlySavings)});
 
     constexpr std::string_view kTotalLine = "D) $________";
-    DrawFormLine(s, -3235, kTotalLine, {FormatMoney(BiWeeklyTotalAmount(r))});
+    chargeLine(-3235, kTotalLine, {FormatMoney(BiWeeklyTotalAmount(r))});
     // The bold label starts after the width of line D plus two spaces, and the rest starts after
     // "Total Amount " measured in bold. Each part thus follows the one before in the font it was
     // drawn in.
     const int totalX = kLeftMargin + s.TextWidth(std::string(kTotalLine) + "  ");
     s.SelectPrintFont(kBold);
-    s.TextLeft(totalX, -3235, "Total Amount");
+    chargeText(totalX, -3235, "Total Amount");
     const int restX = totalX + s.TextWidth("Total Amount ");
     s.SelectPrintFont(kBody);
-    s.TextLeft(restX, -3250, "authorized to be debited from the account bi-weekly, producing an");
+    chargeText(restX, -3250, "authorized to be debited from the account bi-weekly, producing an");
     // The same TotalPaymentSavings figure the instruction sheet prints.
-    DrawFormLine(
-        s, -3420, "estimated total savings of $_______________ on my mortgage.", {FormatMoney(a.TotalPaymentSavings)});
-
-    s.TextLeft(kLeftMargin, -3760,
+    chargeLine(
+        -3420, "estimated total savings of $_______________ on my mortgage.", {FormatMoney(a.TotalPaymentSavings)});
+
+    chargeText(kLeftMargin, -3760,
         "Please note, a late fee of $15 will be charged each time a debit fails because of insufficient funds.  You "
         "can");
-    s.TextLeft(kLeftMargin, -3930,
+    chargeText(kLeftMargin, -3930,
         "avoid this possibility by simply adding overdraft protection to your account through your bank.");
 
-    // The signature lines sit at -4440; section 4 starts kSectionGap below their labels, which are
-    // 30 units under the lines.
-    DrawSignatureLines(s, -4440, "(Signature)");
-
-    int y = -4440 - 30 - kSectionGap;
+    // The signature lines sit at -4440, or lower when the charges moved down too close to them.
+    // Section 4 starts kSectionGap below their labels, which are 30 units under the lines.
+    const int signatureY = SignatureLineY(-4440, -3930 + shift);
+    DrawSignatureLines(s, signatureY, "(Signature)");
+
+    int y = signatureY - 30 - kSectionGap;
     // Each section starts where NextSectionY puts it after the previous one's lines, so sections 4
     // to 7 stack with no fixed places.
     y = NextSectionY(DrawNamedSection(s, y, "4. GUARANTEE:", kGuarantee, a));
@@ -575,8 +594,8 @@
     FillBlanks(s, kLeftMargin, ys[3], kEstimatedSavings[3], {std::to_string(a.PaymentsEliminated)});
     FillBlanks(s, kLeftMargin, ys[4], kEstimatedSavings[4], {FormatOneDecimal(a.PlanYears)});
 
-    // The signature lines stay at -5660 whatever the sections above did.
-    DrawSignatureLines(s, -5660, "(Client's Signature)");
+    // The signature lines sit at -5660, or lower when section 11 ends too close to them.
+    DrawSignatureLines(s, SignatureLineY(-5660, ys.back()), "(Client's Signature)");
 }
 
 } // namespace
